The number conversion tests check most values under just one locale. The round trip suite is the clearest case: 1e20 is written and read back in English only, 1.5e-7 in German only, and the two-byte decimal separator sees a single value, 45.5. A fault that needs both a particular separator and a particular shape of number could pass unnoticed. Please have reading, writing, round trips and pattern formatting exercised with a common set of numbers under all four test locales, and check that a locale refuses a decimal separator other than its own, including half of the two-byte one.

The round trip suite shows the weakness most plainly. It has ten values, and each RoundTripCase names exactly one locale: four values run in English, three in German, two in the Finnish-like locale and one with the two-byte separator. The value and the locale are therefore tied together by accident of where someone put them, although the property under test, that a written number reads back, has nothing to do with that pairing.

What gets lost is the interaction. A decimal separator of two bytes shifts everything after it by one byte. A reader that located the exponent with an offset computed for a one-byte separator would still handle 45.5, because 45.5 has no exponent, and it would still handle the German 1.5e-7, because the comma is one byte. Neither present round trip row would expose it.

The contract in number_text.h supports a stronger check. TextToFloat takes decimal notation with the locale's decimal separator, and FormatFloat lets the point stand for that separator. So a number spelled in one locale differs from the same number in another only by the separator, and a single spelling with a point is enough to derive the expected text for all four locales.

I considered repeating the existing rows by hand with other locales. That would multiply the literals, and the two-byte ones are awkward, because a hex escape swallows following hex digits and the literal has to be split, as in the 3.25 row. Four copies of each number could also drift apart. A cross product of locales and rows through testing::Combine avoids both problems, and GoogleTest already provides it.

LocaleFacts carries no name, and a parameterised test needs a unique name of letters, digits and underscores. So I pair each locale pointer with a short name in NamedLocale and keep the four pairs in an array called EveryLocale. The name generator LocaleAndRow joins the locale's name and the row's name, which gives names such as de_small. Both parts are already legal in a test name, and the joined names stay unique within each suite because the row names are unique there.

The helper Localized replaces each point in a text by the locale's DecimalSeparator. It is deliberately naive: it knows nothing of numbers, so it cannot repeat a mistake of the code under test. The price is that a row must not contain a point that means anything else, and none of the texts I use does.

For the round trips I turn the suite itself into the cross product and drop the locale from RoundTripCase. All ten values stay, and each old pairing is still among the forty combinations, so no check is lost. The requirement noted in the struct, that 15 significant digits must identify the double, concerns the value alone and holds for these ten whatever the locale.

Take 1.5e-7. Under the present rows it is written in German as 1,5e-07 and read back, and that is its only round trip. With the cross product it is also written with a point, and with the two bytes D9 AB between the 1 and the 5, and each text must give 1.5e-7 again. The value 45.5 currently goes only through the two-byte separator; afterwards it also goes through the point and the comma.

A round trip alone is not sufficient, because a writer and a reader can share a mistake and cancel it out. Reading and writing therefore each get a suite with fixed expectations. On the reading side I choose shapes where the separator's position matters: at the end in 1., directly after the sign in -.25, before an exponent in 1.5e-7, and ahead of 399 zeros in a fraction scaled back to 5. The value is compared exactly, and the sign bit is compared separately, since negative zero equals zero under ==.

On the writing side the rows cover a whole number, a negative one, a third cut to 15 digits, both exponent forms and negative zero. The whole number 15 and negative zero matter as much as the others: their expected texts contain no point, so Localized leaves them alone and the test insists that no separator appears. For 1.5e-7 the expected text keeps the padded exponent, as the German spelling in the round trip comment already does.

Pattern formatting follows the same scheme. The value 9.995 with the pattern 0.00 must become 10.00 in English and 10,00 in German, and the carry into a new integer digit must not disturb a two-byte separator either. The rows also include a tie, a negative tie, a negative value that rounds to zero, a minus ahead of a prefix, a pattern with no point and a value with more integer digits than its pattern.

Refusal needs a different pairing, namely locale against locale. I spell 2.5 with the separator of one locale and read it under another. If the two locales share a separator, as the German and the Finnish-like one do, the result must be 2.5; otherwise it must be an empty optional. Of the sixteen pairs, six share a separator and ten do not. This matters because a skipped foreign separator would silently turn 2.5 into 25, which is a far worse outcome than a refused entry.

The two-byte separator can also go wrong inside itself. The present row stops after its first byte, in a text that simply ends there. A reader that compared only the first byte and then skipped two would be a plausible mistake, and so would one that accepted the second byte alone. I therefore put each byte on its own between 3 and 25 under ArabicSeparator and expect a refusal, since neither text contains the whole separator.

All of these expectations follow from the header's contract together with values that the tests already use, so the conversions themselves should need no change. The only other requirement is the tuple header, because Combine delivers its parameters as std::tuple and the name generator uses std::get on them. The comment on the writer's own spellings also needs a small correction, since 1,5e-07 becomes the spelling of just the locales with a comma.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 // The Arabic decimal separator U+066B, two bytes in UTF-8.
 const LocaleFacts ArabicSeparator{"\xD9\xAB", ":", "AM", "PM", "HH:mm:ss"};
+
+// A locale and what a test's name calls it, for the suites that run each row in all four.
+struct NamedLocale {
+    std::string name;
+    const LocaleFacts* locale;
+    friend void PrintTo(const NamedLocale& l, std::ostream* os) { *os << l.name; }
+};
+
+const NamedLocale EveryLocale[] = {
+    {"us", &EnglishUs}, {"de", &German}, {"fi", &FinnishLike}, {"two_byte", &ArabicSeparator}};
+
+// The text with the locale's decimal separator in place of each point.
+std::string Localized(std::string_view text, const LocaleFacts& locale) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '.' ? locale.DecimalSeparator : std::string(1, c);
+    }
+    return result;
+}
+
+// Names a test after its locale and its row, as in "de_small".
+const auto LocaleAndRow = [](const auto& i) {
+    return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
+};
 
 // head, then that many zeros, then tail: numbers longer than any double can hold exactly.
 std::string Digits(std::string_view head, std::size_t zeros, std::string_view tail) {
@@ -117,6 +142,36 @@
                  3.25}),
     [](const auto& i) { return i.param.name; });
 
+// A number and its text, spelled with a point that Localized replaces.
+struct LocalizedNumber {
+    std::string name;
+    std::string text;
+    double value;
+    friend void PrintTo(const LocalizedNumber& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextToFloatInEveryLocale : public testing::TestWithParam<std::tuple<NamedLocale, LocalizedNumber>> {};
+
+TEST_P(TextToFloatInEveryLocale, GivesTheSameValue) {
+    const auto& [named, row] = GetParam();
+    const std::optional<double> value = TextToFloat(Localized(row.text, *named.locale), *named.locale);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, row.value);
+    EXPECT_EQ(std::signbit(*value), std::signbit(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Number, TextToFloatInEveryLocale,
+    testing::Combine(testing::ValuesIn(EveryLocale),
+                     testing::Values(LocalizedNumber{"trailing_separator", "1.", 1.0},
+                                     LocalizedNumber{"leading_separator", "-.25", -0.25},
+                                     LocalizedNumber{"exponent", "1.5e-7", 1.5e-7},
+                                     LocalizedNumber{"leading_zeros", "045.50", 45.5},
+                                     LocalizedNumber{"blanks_around", " \t 7.25 \t", 7.25},
+                                     LocalizedNumber{"negative_zero", "-0.0", -0.0},
+                                     LocalizedNumber{"many_digits", Digits("0.", 399, "5e400"), 5.0})),
+    LocaleAndRow);
+
 // ---------------------------------------------------------------------------------------
 // TextToFloat: refused texts
 
@@ -167,8 +222,29 @@
         RefuseCase{"de_thousands_separator", &German, "1.000,5"},
         RefuseCase{"de_point_decimal", &German, "2.5"}, RefuseCase{"fi_point_decimal", &FinnishLike, "359.9"},
         RefuseCase{"two_byte_separator_cut_short", &ArabicSeparator, "3\xD9"},
+        RefuseCase{"two_byte_separator_first_byte_only", &ArabicSeparator,
+                   "3\xD9"
+                   "25"},
+        RefuseCase{"two_byte_separator_second_byte_only", &ArabicSeparator,
+                   "3\xAB"
+                   "25"},
         RefuseCase{"two_byte_separator_point", &ArabicSeparator, "3.25"}),
     [](const auto& i) { return i.param.name; });
+
+// The first locale reads what is spelled with the separator of the second.
+class TextToFloatBetweenLocales : public testing::TestWithParam<std::tuple<NamedLocale, NamedLocale>> {};
+
+TEST_P(TextToFloatBetweenLocales, TakesNoSeparatorButItsOwn) {
+    const auto& [reader, speller] = GetParam();
+    const std::string text = Localized("2.5", *speller.locale);
+    // German and the Finnish-like locale both use the comma and read each other's numbers.
+    const bool shared = reader.locale->DecimalSeparator == speller.locale->DecimalSeparator;
+    EXPECT_EQ(TextToFloat(text, *reader.locale), shared ? std::optional<double>(2.5) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, TextToFloatBetweenLocales,
+                         testing::Combine(testing::ValuesIn(EveryLocale), testing::ValuesIn(EveryLocale)),
+                         LocaleAndRow);
 
 // ---------------------------------------------------------------------------------------
 // FloatToText
@@ -218,12 +294,29 @@
                   "25"}),
     [](const auto& i) { return i.param.name; });
 
+class FloatToTextInEveryLocale : public testing::TestWithParam<std::tuple<NamedLocale, LocalizedNumber>> {};
+
+TEST_P(FloatToTextInEveryLocale, DiffersOnlyInTheSeparator) {
+    const auto& [named, row] = GetParam();
+    EXPECT_EQ(FloatToText(row.value, *named.locale), Localized(row.text, *named.locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Number, FloatToTextInEveryLocale,
+    testing::Combine(testing::ValuesIn(EveryLocale),
+                     testing::Values(LocalizedNumber{"integer", "15", 15.0},
+                                     LocalizedNumber{"negative", "-2.5", -2.5},
+                                     LocalizedNumber{"third", "0.333333333333333", 1.0 / 3.0},
+                                     LocalizedNumber{"large", "1.23456789012346e+15", 1234567890123456.0},
+                                     LocalizedNumber{"small", "1.5e-07", 1.5e-7},
+                                     LocalizedNumber{"negative_zero", "0", -0.0})),
+    LocaleAndRow);
+
 // ---------------------------------------------------------------------------------------
 // FloatToText then TextToFloat
 
 struct RoundTripCase {
     std::string name;
-    const LocaleFacts* locale;
     // Must be a double that 15 significant digits identify. 1.0 / 3.0 would not do: it is written
     // 0.333333333333333, which reads back as a different double.
     double value;
@@ -232,30 +325,28 @@
 
 // The unnamed namespace keeps RoundTripCase apart from the struct of the same name in the
 // orientation tests; without it the two definitions would clash within orvik.
-class FloatTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class FloatTextRoundTrip : public testing::TestWithParam<std::tuple<NamedLocale, RoundTripCase>> {};
 
 TEST_P(FloatTextRoundTrip, ReadsBackTheValueWritten) {
-    const RoundTripCase& c = GetParam();
-    const std::string text = FloatToText(c.value, *c.locale);
+    const auto& [named, row] = GetParam();
+    const std::string text = FloatToText(row.value, *named.locale);
     // Comparing optionals makes a refused text an ordinary failure, with no dereference to guard.
     // The message adds the text, which tells whether the writer or the reader went wrong.
-    EXPECT_EQ(TextToFloat(text, *c.locale), std::optional<double>(c.value)) << "text '" << text << "'";
+    EXPECT_EQ(TextToFloat(text, *named.locale), std::optional<double>(row.value)) << "text '" << text << "'";
 }
 
 // The writer's own spellings have to be readable: 1e20 comes back through "1e+20", with its plus,
-// and 1.5e-7 through "1,5e-07", with its padded exponent.
-INSTANTIATE_TEST_SUITE_P(Number, FloatTextRoundTrip,
-                         testing::Values(RoundTripCase{"us_tenth", &EnglishUs, 0.1},
-                                         RoundTripCase{"us_speed", &EnglishUs, 12.5},
-                                         RoundTripCase{"us_negative", &EnglishUs, -2.5},
-                                         RoundTripCase{"us_large", &EnglishUs, 1e20},
-                                         RoundTripCase{"de_bearing", &German, 359.9},
-                                         RoundTripCase{"de_small", &German, 1.5e-7},
-                                         RoundTripCase{"de_many_digits", &German, 6.02214076e23},
-                                         RoundTripCase{"fi_range", &FinnishLike, 3.2},
-                                         RoundTripCase{"fi_negative", &FinnishLike, -0.007},
-                                         RoundTripCase{"two_byte_separator", &ArabicSeparator, 45.5}),
-                         [](const auto& i) { return i.param.name; });
+// and 1.5e-7, where the separator is a comma, through "1,5e-07", with its padded exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Number, FloatTextRoundTrip,
+    testing::Combine(testing::ValuesIn(EveryLocale),
+                     testing::Values(RoundTripCase{"tenth", 0.1}, RoundTripCase{"speed", 12.5},
+                                     RoundTripCase{"negative", -2.5}, RoundTripCase{"large", 1e20},
+                                     RoundTripCase{"bearing", 359.9}, RoundTripCase{"small", 1.5e-7},
+                                     RoundTripCase{"many_digits", 6.02214076e23},
+                                     RoundTripCase{"range", 3.2}, RoundTripCase{"negative_small", -0.007},
+                                     RoundTripCase{"half", 45.5})),
+    LocaleAndRow);
 
 // ---------------------------------------------------------------------------------------
 // FormatFloat
@@ -339,5 +430,35 @@
         PatternCase{"negative_infinity", &EnglishUs, "00.0 KN", -Infinity, "-INF KN"}),
     [](const auto& i) { return i.param.name; });
 
+struct LocalizedPattern {
+    std::string name;
+    std::string pattern;
+    double value;
+    // Spelled with a point that Localized replaces; the pattern keeps its point.
+    std::string expected;
+    friend void PrintTo(const LocalizedPattern& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormatFloatInEveryLocale : public testing::TestWithParam<std::tuple<NamedLocale, LocalizedPattern>> {};
+
+TEST_P(FormatFloatInEveryLocale, DiffersOnlyInTheSeparator) {
+    const auto& [named, row] = GetParam();
+    EXPECT_EQ(FormatFloat(row.pattern, row.value, *named.locale), Localized(row.expected, *named.locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Number, FormatFloatInEveryLocale,
+    testing::Combine(
+        testing::ValuesIn(EveryLocale),
+        testing::Values(LocalizedPattern{"bearing", "000.00°", 45.5, "045.50°"},
+                        LocalizedPattern{"tie", "0.00", 2.675, "2.68"},
+                        LocalizedPattern{"negative_tie", "00.0", -0.05, "-00.1"},
+                        LocalizedPattern{"carry_into_new_digit", "0.00", 9.995, "10.00"},
+                        LocalizedPattern{"negative_rounds_to_zero", "00.0", -0.04, "00.0"},
+                        LocalizedPattern{"minus_before_prefix", "CPA 00.00 NM", -1.234, "-CPA 01.23 NM"},
+                        LocalizedPattern{"no_point", "000", 7.6, "008"},
+                        LocalizedPattern{"more_integer_digits", "000.0 min", 1234.56, "1234.6 min"})),
+    LocaleAndRow);
+
 }  // namespace
 }  // namespace orvik
